The tests for FrameAssembler leave several of its promises unchecked. For a frame of unknown height, only the last of 300 rows is compared, so losing earlier rows during growth would go unnoticed. Three-pass scans are tried with just one line per pass. Nothing checks FramesInScan, or that parameters exactly at the size limits are accepted. Extend the tests to cover these, along with multi-row lineart, unfinished last lines, more undersized lines and a third pass of the wrong width. Existing checks must stay at least as strict, and the assembler itself must not change.

The weakest check sits in the growth test. It sends a one-pixel-wide grey frame of 300 lines with `lines` set to -1, in pieces of 7 bytes, and then compares the height and the pixel at row 299. Every row in between could be wrong and the test would still pass. For a frame whose height is unknown, losing old rows while making room for new ones is exactly the mistake I would expect.

That mistake is easy to make here, because `Picture::Resize` assigns fresh zero pixels instead of keeping the old ones. Growing a picture without copying its rows would therefore leave them black and fully transparent. Suppose the assembler did that: row 0 would hold `{0, 0, 0, 0}`, while row 299, written last, would still be `Grey(43)`. The present assertions accept that picture. Comparing every row rejects it at row 0, because `Grey(0)` carries an alpha of 255.

So the growth test should walk all rows and compare each one with the byte that was sent for it. Row 299 is still included, since `rows[299]` is 43, so nothing the old assertion caught is lost. I put the row number in the failure message, because a run of 300 comparisons is otherwise hard to read when one of them breaks.

Three-pass scans have a similar gap. The case named "three passes in any order" uses one line of two pixels for each colour. It shows that the channels are combined, but not that a later pass starts again at the top row. If green continued where red stopped, a single announced line would give little opportunity to see how the rows line up. Two padded lines per pass cover both the return to row 0 and the skipping of padding within a pass.

The case for passes with too much data looks at state carried between frames. Red announces one line of two pixels but sends `{10, 11, 99}`, and green sends `{20, 21, 98, 97}`. The surplus has to disappear with its own frame, so the result is still `Rgb(10, 20, 30)` and `Rgb(11, 21, 31)`. If the lone 99 stayed in a line buffer, it would shift green by one byte. An odd surplus is the useful one here, because it ends in the middle of a line.

Unknown height and three passes also need to be tried together. With 300 rows per pass and ramps starting at 0, 100 and 200, row 150 must be `Rgb(150, 250, 94)`, since 350 wraps to 94 in a byte. Red makes the picture grow, and then green and blue must write into rows that already exist. A ramp with a different start for each colour makes swapped channels and shifted rows both show up as wrong values.

The cap deserves the same treatment. The existing capped check sends 150 grey rows to an assembler limited to 200 pixels and expects 100 rows of two pixels. I want each of three passes to overrun that limit, with the last row still holding all three colours. This shows that hitting the cap in red does not prevent green and blue from being stored. A second cap comes from `kMaxPictureSide`: a one-pixel-wide frame can run past that height long before it reaches the pixel limit, and the extra rows must be dropped there too.

The refusal table checks values outside the rules, but a table of refusals cannot notice a bound that is one too strict. I therefore want the opposite side as well: a 16-bit RGB line exactly `kMaxPictureSide` pixels wide, a grey frame exactly that tall, and a 2 by 3 frame with a limit of 6 pixels. The widest line takes six bytes per pixel, so it is also the longest line that real samples can need. The same 2 by 3 frame with a limit of 5 must throw `EFormatError`, which pins the limit from both sides.

I deliberately do not test a full-size scan at the default `kMaxScanPixels`. The header describes that as a 512 MiB picture, which is too much for a unit test, and it could raise the process's peak enough to blunt the memory check in the refusal test. A small limit passed to the constructor exercises the same documented rule with a handful of bytes.

The refusal table gains cases of its own. One announces 32-bit samples, as a counterpart to the 4-bit ones. Another announces nine lineart pixels in a single byte: nine bits need two bytes, so a calculation that rounded down would wrongly accept it. The third is a 16-bit red pass of two pixels in 3 bytes, where 4 are needed. The existing short line is RGB, so these bring the rule to packed bits and to a single channel.

Two smaller conversion cases complete the table. Lineart is checked today with one row only, so I want a frame three pixels wide whose rows each start at a new byte, with unused bits and a padding byte set to ones. Those ones would appear as black pixels if they were read as picture data. A frame of unknown height that ends with two bytes of a three-byte line must give just its complete rows, which is the unknown-height counterpart of the existing short-data case.

`FramesInScan` is declared beside the assembler and promises three frames when the first one holds a single colour, and one otherwise. A wrong answer would probably make a caller stop after red or wait for passes that never come. Checking all three colours, plus RGB, grey and lineart, takes a few lines. For `ExpectedFrameBytes`, I also want a known frame after an unknown one, and the same answer once part of its data has arrived, because the function reports what is announced rather than what remains.

The width check needs one more arrangement. At present a wider second pass is refused, but nothing there tries a narrower pass or a third one. An assembler that accepts red and green at 4 pixels and then receives blue at 3 covers both. I use a separate assembler for it, because I do not want the test to depend on what state an assembler has after it refuses a frame.

To keep this readable, I want one small helper that produces counting bytes and another that builds three 8-bit passes with shared dimensions. `Assemble` can take an optional pixel limit that defaults to `kMaxScanPixels`, which is also the constructor's default, so its current calls behave as before. A second feeding loop for capped scans would only duplicate the splitting logic. Where I rely on the header's wording rather than an existing check, such as the exact limits, the expectations still have to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * row by row. A table of cases covers 8- and 16-bit colour and grey, 1-bit lineart, padded lines,
  * three single-colour passes, short or overlong data and frames of unknown height. Each case runs
  * with several piece sizes, so the result must not depend on how the bytes are split. Further
- * tests cover growth and the row cap for unknown heights, the expected byte count, parameters
- * refused before allocation, and frames that disagree in width or end without a full line.
+ * tests cover growth and the row cap for unknown heights, the expected byte count, the number of
+ * frames in a scan, parameters refused before allocation or accepted at their limits, and frames
+ * that disagree in width or end without a full line.
  */
 #include "images/sane_frames.h"
 
@@ -53,6 +54,21 @@
   return bytes;
 }
 
+// `count` bytes that count up from `first` and wrap after 255: Ramp(3, 254) is {254, 255, 0}.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The 8-bit frames of a three-pass scan, red first; the passes differ only in colour and bytes.
+std::vector<Frame> ThreePasses(int width, int lines, int bytesPerLine, const std::vector<uint8_t>& red,
+                               const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue) {
+  return {{Parameters(SANE_FRAME_RED, 8, width, lines, bytesPerLine), red},
+          {Parameters(SANE_FRAME_GREEN, 8, width, lines, bytesPerLine), green},
+          {Parameters(SANE_FRAME_BLUE, 8, width, lines, bytesPerLine), blue}};
+}
+
 // A format outside the enum, written as a device writes it.
 SANE_Parameters WithFormatCode(SANE_Parameters p, std::underlying_type_t<SANE_Frame> code) {
   // memcpy stores the integer's bytes straight into the format field, giving a format value, such
@@ -66,9 +82,10 @@
 Pixel Rgb(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 255}; }
 Pixel Grey(uint8_t v) { return Rgb(v, v, v); }
 
-// Feeds the frames whole, or in pieces of `chunk` bytes.
-Picture Assemble(const std::vector<Frame>& frames, size_t chunk) {
-  FrameAssembler assembler;
+// Feeds the frames whole, or in pieces of `chunk` bytes, to an assembler that holds at most
+// `maxPixels` pixels.
+Picture Assemble(const std::vector<Frame>& frames, size_t chunk, size_t maxPixels = kMaxScanPixels) {
+  FrameAssembler assembler(maxPixels);
   for (const Frame& frame : frames) {
     assembler.BeginFrame(frame.parameters);
     const std::span<const uint8_t> bytes = frame.bytes;
@@ -116,12 +133,24 @@
        {{Parameters(SANE_FRAME_GRAY, 1, 10, 1, 2), {0b10110000, 0b01000000}}},
        10,
        {k, w, k, k, w, w, w, w, w, k}},
+      {"lineart: each row starts at a new byte and unused bits are skipped",
+       {{Parameters(SANE_FRAME_GRAY, 1, 3, 2, 2), {0b10111111, 0xFF, 0b01011111, 0xFF}}},
+       3,
+       {k, w, k, w, k, w}},
       {"three passes in any order",
        {{Parameters(SANE_FRAME_GREEN, 8, 2, 1, 2), {20, 21}},
         {Parameters(SANE_FRAME_BLUE, 16, 2, 1, 4), Samples16({0x3000, 0x31FF})},
         {Parameters(SANE_FRAME_RED, 8, 2, 1, 2), {10, 11}}},
        2,
        {Rgb(10, 20, 0x30), Rgb(11, 21, 0x31)}},
+      {"three passes of several padded lines",
+       ThreePasses(2, 2, 3, {10, 11, 99, 12, 13, 99}, {20, 21, 99, 22, 23, 99}, {30, 31, 99, 32, 33, 99}),
+       2,
+       {Rgb(10, 20, 30), Rgb(11, 21, 31), Rgb(12, 22, 32), Rgb(13, 23, 33)}},
+      {"data past the end of one pass does not reach the next",
+       ThreePasses(2, 1, 2, {10, 11, 99}, {20, 21, 98, 97}, {30, 31}),
+       2,
+       {Rgb(10, 20, 30), Rgb(11, 21, 31)}},
       {"fewer rows than announced give the complete rows",
        {{Parameters(SANE_FRAME_GRAY, 8, 2, 5, 2), {1, 2, 3, 4, 5}}},
        2,
@@ -134,6 +163,10 @@
        {{Parameters(SANE_FRAME_GRAY, 8, 1, -1, 1), {7, 8, 9}}},
        1,
        {Grey(7), Grey(8), Grey(9)}},
+      {"unknown lines drop an unfinished last line",
+       {{Parameters(SANE_FRAME_RGB, 8, 1, -1, 3), {1, 2, 3, 4, 5, 6, 7, 8}}},
+       1,
+       {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
   };
 }
 
@@ -151,13 +184,13 @@
 }
 
 // A one-pixel-wide grey frame of 300 lines with lines = -1, fed in pieces of 7; all 300 rows must
-// arrive, the last holding 299 & 0xFF = 43.
+// arrive, each holding the low byte of its number, so that growth which loses the rows already read
+// is caught.
 TEST(SaneFramesTest, AFrameOfUnknownLinesGrowsPastItsFirstRoomAndStopsAtTheCap) {
-  std::vector<uint8_t> rows(300);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> rows = Ramp(300, 0);
   const Picture grown = Assemble({{Parameters(SANE_FRAME_GRAY, 8, 1, -1, 1), rows}}, 7);
   ASSERT_EQ(grown.Height(), 300);
-  EXPECT_EQ(grown.At(0, 299), Grey(299 & 0xFF));
+  for (int y = 0; y < grown.Height(); ++y) EXPECT_EQ(grown.At(0, y), Grey(rows[y])) << "row " << y;
 
   FrameAssembler capped(2 * 100);  // 100 rows of two pixels at most
   capped.BeginFrame(Parameters(SANE_FRAME_GRAY, 8, 2, -1, 2));
@@ -165,6 +198,67 @@
   // make the call throw.
   capped.Append(std::vector<uint8_t>(2 * 150, 128));
   EXPECT_EQ(capped.Finish().Height(), 100);
+}
+
+// Red makes the picture grow to 300 rows; green and blue must then start again at the top row. The
+// ramps start at different values, so a shifted row or a swapped channel gives a wrong pixel.
+TEST(SaneFramesTest, PassesOfUnknownLinesFillTheSameRows) {
+  const std::vector<uint8_t> red = Ramp(300, 0), green = Ramp(300, 100), blue = Ramp(300, 200);
+  const Picture picture = Assemble(ThreePasses(1, -1, 1, red, green, blue), 7);
+  ASSERT_EQ(picture.Width(), 1);
+  ASSERT_EQ(picture.Height(), 300);
+  for (int y = 0; y < picture.Height(); ++y)
+    EXPECT_EQ(picture.At(0, y), Rgb(red[y], green[y], blue[y])) << "row " << y;
+}
+
+// Each pass holds 150 rows of two pixels where only 100 fit; every pass must still reach the last
+// row that is kept.
+TEST(SaneFramesTest, EachPassOfUnknownLinesStopsAtTheCap) {
+  const std::vector<uint8_t> red(2 * 150, 10), green(2 * 150, 20), blue(2 * 150, 30);
+  const Picture picture = Assemble(ThreePasses(2, -1, 2, red, green, blue), 7, 2 * 100);
+  ASSERT_EQ(picture.Height(), 100);
+  EXPECT_EQ(picture.At(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(picture.At(1, 99), Rgb(10, 20, 30));
+}
+
+// A narrow frame reaches the tallest side a picture may have long before the pixel cap.
+TEST(SaneFramesTest, UnknownLinesStopAtTheTallestPicture) {
+  const std::vector<uint8_t> rows = Ramp(kMaxPictureSide + 100, 0);
+  const Picture picture = Assemble({{Parameters(SANE_FRAME_GRAY, 8, 1, -1, 1), rows}}, size_t{1} << 20);
+  ASSERT_EQ(picture.Height(), kMaxPictureSide);
+  EXPECT_EQ(picture.At(0, kMaxPictureSide - 1), Grey(rows[kMaxPictureSide - 1]));
+}
+
+// The limits themselves are allowed: the widest line (three channels of two bytes for each pixel),
+// the tallest frame, and a frame with exactly as many pixels as the assembler may hold.
+TEST(SaneFramesTest, ParametersAtTheCapsAreAccepted) {
+  const int side = kMaxPictureSide;
+  const size_t whole = size_t{1} << 20;
+
+  const std::vector<uint8_t> line(side * 6, 0x80);
+  const Picture widest = Assemble({{Parameters(SANE_FRAME_RGB, 16, side, 1, side * 6), line}}, whole);
+  ASSERT_EQ(widest.Width(), side);
+  ASSERT_EQ(widest.Height(), 1);
+  EXPECT_EQ(widest.At(side - 1, 0), Grey(0x80));
+
+  const std::vector<uint8_t> column(side, 128);
+  const Picture tallest = Assemble({{Parameters(SANE_FRAME_GRAY, 8, 1, side, 1), column}}, whole);
+  ASSERT_EQ(tallest.Height(), side);
+  EXPECT_EQ(tallest.At(0, side - 1), Grey(128));
+
+  const SANE_Parameters sixPixels = Parameters(SANE_FRAME_GRAY, 8, 2, 3, 2);
+  EXPECT_EQ(Assemble({{sixPixels, Ramp(6, 0)}}, whole, 6).Height(), 3);
+  FrameAssembler tooSmall(5);
+  EXPECT_THROW(tooSmall.BeginFrame(sixPixels), EFormatError);
+}
+
+// A scan that begins with one colour goes on with the other two; any other scan is a single frame.
+TEST(SaneFramesTest, OnlyASingleColourFrameBeginsAScanOfThree) {
+  for (SANE_Frame colour : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE})
+    EXPECT_EQ(FramesInScan(Parameters(colour, 8, 2, 1, 2)), 3) << "format " << colour;
+  EXPECT_EQ(FramesInScan(Parameters(SANE_FRAME_RGB, 8, 2, 1, 6)), 1);
+  EXPECT_EQ(FramesInScan(Parameters(SANE_FRAME_GRAY, 8, 2, 1, 2)), 1);
+  EXPECT_EQ(FramesInScan(Parameters(SANE_FRAME_GRAY, 1, 2, 1, 1)), 1);
 }
 
 // With known lines the expected size is bytes per line times lines, 32 * 20 = 640; with lines = -1
@@ -176,16 +270,21 @@
   EXPECT_EQ(assembler.ExpectedFrameBytes(), 32u * 20u);
   assembler.BeginFrame(Parameters(SANE_FRAME_RGB, 8, 10, -1, 32));
   EXPECT_EQ(assembler.ExpectedFrameBytes(), std::nullopt);
+  // A known frame after an unknown one has a size again, and data that arrives does not reduce it.
+  assembler.BeginFrame(Parameters(SANE_FRAME_RGB, 16, 10, 4, 60));
+  EXPECT_EQ(assembler.ExpectedFrameBytes(), 60u * 4u);
+  assembler.Append(std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(assembler.ExpectedFrameBytes(), 60u * 4u);
 }
 
 TEST(SaneFramesTest, ParametersBeyondTheCapsAreRefusedBeforeAnythingIsAllocated) {
   // Each dimension alone is held within kMaxPictureSide; the last case stays within it on both
   // sides yet asks for side * side pixels in total.
   const int side = kMaxPictureSide;
-  // Each case breaks one rule: a format outside the enum, 4-bit samples, 1-bit colour, width or
-  // lines of zero, negative or too large, a line shorter than its pixels (4 * 3 channels * 2 bytes
-  // = 24 > 23), a negative or INT_MAX line length. Lines of -2 are refused although -1 means
-  // unknown.
+  // Each case breaks one rule: a format outside the enum, 4-bit or 32-bit samples, 1-bit colour,
+  // width or lines of zero, negative or too large, a line shorter than its pixels (4 * 3 channels
+  // * 2 bytes = 24 > 23; 9 lineart pixels need 2 bytes; 2 red samples of 16 bits need 4), a
+  // negative or INT_MAX line length. Lines of -2 are refused although -1 means unknown.
   const std::vector<std::pair<std::string, SANE_Parameters>> cases = {
       {"unknown format", WithFormatCode(Parameters(SANE_FRAME_RGB, 8, 2, 2, 6), 99)},
       {"4-bit samples", Parameters(SANE_FRAME_GRAY, 4, 2, 2, 1)},
@@ -196,7 +295,10 @@
       {"no lines", Parameters(SANE_FRAME_GRAY, 8, 2, 0, 2)},
       {"negative lines", Parameters(SANE_FRAME_GRAY, 8, 2, -2, 2)},
       {"too many lines", Parameters(SANE_FRAME_GRAY, 8, 2, side + 1, 2)},
+      {"32-bit samples", Parameters(SANE_FRAME_GRAY, 32, 2, 2, 8)},
       {"line shorter than its pixels", Parameters(SANE_FRAME_RGB, 16, 4, 2, 23)},
+      {"lineart line shorter than its pixels", Parameters(SANE_FRAME_GRAY, 1, 9, 2, 1)},
+      {"single-colour line shorter than its pixels", Parameters(SANE_FRAME_RED, 16, 2, 2, 3)},
       {"negative line", Parameters(SANE_FRAME_GRAY, 8, 2, 2, -1)},
       {"line of two gigabytes", Parameters(SANE_FRAME_GRAY, 8, 2, 2, INT_MAX)},
       {"more pixels than a scan may hold", Parameters(SANE_FRAME_RGB, 8, side, side, side * 3)},
@@ -220,6 +322,12 @@
   assembler.BeginFrame(Parameters(SANE_FRAME_RED, 8, 4, 2, 4));
   EXPECT_THROW(assembler.BeginFrame(Parameters(SANE_FRAME_GREEN, 8, 5, 2, 5)), EFormatError);
 
+  // The third pass is checked as well, and a narrower one is refused like a wider one.
+  FrameAssembler narrower;
+  narrower.BeginFrame(Parameters(SANE_FRAME_RED, 8, 4, 2, 4));
+  narrower.BeginFrame(Parameters(SANE_FRAME_GREEN, 8, 4, 2, 4));
+  EXPECT_THROW(narrower.BeginFrame(Parameters(SANE_FRAME_BLUE, 8, 3, 2, 3)), EFormatError);
+
   FrameAssembler partial;
   partial.BeginFrame(Parameters(SANE_FRAME_GRAY, 8, 4, 2, 4));
   partial.Append(std::vector<uint8_t>(3, 0));
